The key bar offers F7 "MkFold" and F8 "Delete", but on the file panel neither key does anything, so a person has to leave the program to tidy a folder. Make both work there. F7 should ask for a name, create the folder, including nested ones, and put the cursor on it. F8 should delete the marked items, or the current one when none is marked, but only after a confirmation that warns when folders are included. Failures belong on the status line. After a deletion the cursor should stay near its old place. The built-in key list should mention both keys.

The host's key bar labels F7 as `MkFold` and F8 as `Delete`; both strings stand in the label table. On the file panel, `FilePanelKey` has branches for Ctrl+R and Ctrl+PgUp among others, but none for F7 or F8. `PressKey` in the stand-in host is documented as doing Enter, Ctrl+PgUp, F5, F6, Insert and Tab by itself, so these two keys most likely end up doing nothing at all. The labels promise something the program does not do.

The right place is `FilePanelKey`. The file panel is a view of a real folder, and the path of that folder is already at hand there as `folder`. The plug-in's own panel must not be affected, because a plug-in may well have its own meaning for F7 and F8. I therefore keep both keys out of the general host commands, where they would take precedence over the plug-in.

F7 needs a dialog with a single edit, and `SelectByMask` already builds exactly that by hand: a double box, an edit with a history, a default OK button and Cancel. A second copy of those coordinates and flags would be poor value. I move the construction into one helper, `AskText`, which takes the help topic, the title, the history name and the initial text, and returns the typed text, or nothing when the dialog is not closed with OK.

The mask dialog has to behave as it does now. It keeps the topic `SelectFiles`, the titles `Select` and `Deselect`, the history `Masks`, the initial text `*.*` and the size 40 by 6. The check for problems and for result 2 moves along unchanged. For the mask text ` *.txt, ,a*`, the splitting loop still receives the same string and still yields `*.txt` and `a*`.

The typed folder name arrives in the OEM code page, since that is what a dialog record holds. File names on the panel are read as UTF-8 where possible, so writing the raw bytes to disk would give a non-ASCII folder name that reads as something else in other programs. I convert with `FromOem` and build the path from wide characters, which the standard library turns into the system's narrow encoding. For plain ASCII names this makes no difference.

I use `create_directories` rather than `create_directory`, so a name like `a/b` works in one step. The panel shows only the first level, so the cursor goes to the first component of the path, `a` in this case. If the folder exists already, the call reports no error and the cursor simply lands on it, which I find more useful than a complaint. A file with the same name does give an error, and the status line then shows the name and the system's text.

An empty name, like Cancel, makes nothing, but the key still counts as taken. When creation fails, I still read the folder again, because `a/b` can fail after `a` has been made. In that case the cursor goes back to the item it was on. An absolute path is accepted as typed; its first component is not an item on the panel, so the cursor probably ends up at the start of the list.

F8 works on `Targets()`, which is documented as the selected items, else the current one unless it is `..`. That is the right set, and it also means F8 on the parent entry does nothing when no item is marked. Deleting cannot be undone, so it has to be confirmed. `Tell` offers a single OK button and cannot ask a question. `Message` takes a box with several buttons and returns the index of the one chosen, so only index 0, the Delete button, goes ahead; Esc and Cancel both stop.

The confirmation names a single item, or gives the count when there are several. Whenever a folder is among them, an extra line says that folders go with everything in them. The box's texts are in the OEM page, so the name passes through `FileNameText` and `ToOem`; a character the page lacks shows as a substitute, but the deletion itself uses the untouched name. A name longer than 50 characters is shortened in the middle to exactly 50, which keeps its extension readable.

For the deletion, a folder goes through `remove_all` and a file through plain `remove`. The distinction matters when the listing is stale: if something listed as a file has since become a folder with contents, `remove` fails instead of wiping a tree nobody was warned about. Neither function follows a symbolic link, so only the link is removed. A failure does not stop the other items, and the first failure is the one reported.

The cursor needs some thought, because `SetFolder` starts the panel afresh. Take the items `..`, `a.txt`, `b.txt`, `c.txt` with nothing marked and the cursor on `b.txt`. At present F8 leaves all four in place. With the new code and a confirmed deletion, the cursor lands on `c.txt`. With the cursor on `c.txt` instead, nothing follows it, so the search goes backwards and finds `b.txt`. With marks set, the same search skips every marked item.

Reading the folder again while keeping a named item under the cursor is written out twice today, in the Ctrl+R branch and in `EditFile`, both times with a copy of the directory. The two new keys would make it four, so I put it into `RereadFiles`. It takes the name by value on purpose: a caller may pass the name of a panel item, and that item is gone once the panel is listed anew. Ctrl+R and the return from the editor keep their behaviour. Marks are probably dropped by F7 as they are by Ctrl+R, since both go through `SetFolder`.

I write the two key codes as offsets from `kVkF1`, in the way the sort keys are defined in `panel.h`. The fallback key list in `Help` gets one more line, and the comments that describe the file panel's keys as mere folder navigation are widened to match.

A test should pin down the results on disk and the cursor. F7 with `a/b` creates both levels and leaves the cursor on `a`, while F7 with the name of an existing file changes nothing and sets the status line. F8 followed by Cancel removes nothing. F8 with two marked files removes only those two, and F8 on `..` with nothing marked opens no box. A mask selection through the shared dialog should also be checked, as that code moves.

@@ -4,7 +4,8 @@
  * the dialog UI (given Draw so it can repaint behind its boxes) and the host that runs the
  * plug-in. Start must succeed before Run is called. Run repeats Draw, Show, ReadKey and HandleKey,
  * then shows the host's latest failure and clears its records and standing boxes. HandleKey tries
- * the host's own commands first, then file-panel navigation, then the plug-in. Only keys the
+ * the host's own commands first, then the file panel's own keys (going in and out of folders, view,
+ * edit, make folder, delete), then the plug-in. Only keys the
  * plug-in leaves untaken sort the panel or move its cursor.
  */
 #include "host/tui/tui_app.h"
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "host/column_layout.h"
 #include "host/record_reader.h"
@@ -29,11 +33,114 @@
                                         L"Copy",   L"RenMov", L"MkFold", L"Delete",
                                         L"Config", L"Quit",   L"Plugin", L"Screen"};
 
+// F7 and F8, which the file panel handles itself.
+constexpr int kMakeFolderKey = kVkF1 + 6;
+constexpr int kDeleteKey = kVkF1 + 7;
+
 // Pads on the left by half the spare columns, so width 10 and "abcd" gives three spaces. Text
 // wider than `width` gets no padding.
 std::wstring Centre(const std::wstring& text, int width) {
   const int pad = std::max(0, (width - TextWidth(text)) / 2);
   return std::wstring(static_cast<size_t>(pad), L' ') + text;
+}
+
+// Asks for one line of text in a dialog of the host's own. The text comes back in the OEM page;
+// nullopt unless the dialog was closed with OK.
+std::optional<std::string> AskText(CTuiUi& ui, const char* topic, const char* title,
+                                   const char* history, const char* initial) {
+  // The four dialog items are: the box, the edit with its history, OK as the default button, and
+  // Cancel.
+  std::vector<FarDialogItem> items(4);
+  const auto place = [&](int index, int type, int x1, int y1, int x2, const char* text) {
+    FarDialogItem& item = items[static_cast<size_t>(index)];
+    item.Type = type;
+    item.X1 = x1;
+    item.Y1 = y1;
+    item.X2 = x2;
+    item.Y2 = y1;
+    std::snprintf(item.Data, sizeof item.Data, "%s", text);
+  };
+  place(0, DI_DOUBLEBOX, 3, 1, 36, title);
+  items[0].Y2 = 4;
+  place(1, DI_EDIT, 5, 2, 34, initial);
+  place(2, DI_BUTTON, 0, 3, 0, "OK");
+  place(3, DI_BUTTON, 0, 3, 0, "Cancel");
+  items[1].Focus = 1;
+  items[1].Flags = DIF_HISTORY;
+  items[1].History = history;
+  items[2].DefaultButton = 1;
+  items[2].Flags = items[3].Flags = DIF_CENTERGROUP;
+  std::vector<std::string> problems;
+  const ShownDialog shown = ReadDialog(topic, -1, -1, 40, 6, items.data(), 4, problems);
+  // Only a dialog that read without problems and was closed with item 2, OK, gives a text.
+  if (!problems.empty() || ui.Dialog(shown, items.data(), 4) != 2) return std::nullopt;
+  return std::string(items[1].Data);
+}
+
+// Lists the file panel's folder again and puts the cursor on the item named `current`. The name
+// and the folder are copies: SetFolder starts the panel afresh, its items and folder with it.
+void RereadFiles(CStandInHost& host, std::string current) {
+  const std::string directory = host.Panel(EPanel::Files).directory;
+  if (host.SetFolder(directory)) host.Panel(EPanel::Files).SetCurrent(current);
+}
+
+// Names a single item, counts several, and warns when folders are among them. True only for the
+// Delete button.
+bool ConfirmDelete(CTuiUi& ui, const std::vector<CPanelItem>& targets) {
+  ShownMessage box;
+  box.items.push_back("Delete");
+  if (targets.size() == 1) {
+    const CPanelItem& item = targets.front();
+    std::wstring name = FileNameText(item.name);
+    // A long name is cut in the middle to 50 characters, so that its extension still shows.
+    if (name.size() > 50) name.replace(30, name.size() - 47, L"...");
+    box.items.push_back(item.IsFolder() ? "Do you wish to delete the folder"
+                                        : "Do you wish to delete the file");
+    box.items.push_back(ToOem(name));
+  } else {
+    box.items.push_back("Do you wish to delete " + std::to_string(targets.size()) + " items");
+  }
+  if (std::any_of(targets.begin(), targets.end(),
+                  [](const CPanelItem& item) { return item.IsFolder(); }))
+    box.items.push_back("Folders go with everything in them.");
+  box.items.push_back("Delete");
+  box.items.push_back("Cancel");
+  box.buttons = 2;
+  return ui.Message(box) == 0;
+}
+
+// Where the cursor goes once the panel's targets are deleted: the first item from the cursor on
+// that stays, else the nearest one before it. Empty when no item stays.
+std::string NameAfterDelete(const CPanel& panel) {
+  const std::vector<CPanelItem>& items = panel.Items();
+  const auto cursor = items.begin() + panel.Current();
+  const bool marked = panel.SelectedCount() > 0;
+  const auto stays = [&](const CPanelItem& item) {
+    return marked ? !item.selected : item.name != cursor->name;
+  };
+  const auto after = std::find_if(cursor, items.end(), stays);
+  if (after != items.end()) return after->name;
+  const auto before = std::find_if(std::make_reverse_iterator(cursor), items.rend(), stays);
+  return before != items.rend() ? before->name : std::string();
+}
+
+// Goes on past an item that cannot be deleted; the answer is the first failure's text, empty when
+// there was none.
+std::wstring DeleteItems(const std::filesystem::path& folder,
+                         const std::vector<CPanelItem>& targets) {
+  std::wstring failure;
+  for (const CPanelItem& item : targets) {
+    std::error_code error;
+    // Only what the panel showed as a folder goes with its contents.
+    if (item.IsFolder()) {
+      std::filesystem::remove_all(folder / item.name, error);
+    } else {
+      std::filesystem::remove(folder / item.name, error);
+    }
+    if (error && failure.empty())
+      failure = L"Cannot delete " + FileNameText(item.name) + L": " + FileNameText(error.message());
+  }
+  return failure;
 }
 
 }  // namespace
@@ -306,7 +413,8 @@
   MoveCursor(key);
 }
 
-// Folders on the file panel: the stand-in host lists them; going in and out is the host's.
+// The file panel's own keys. The stand-in host lists the folder; going in and out of folders,
+// viewing, editing, making folders and deleting are done here.
 bool CTuiApp::FilePanelKey(const CFarKey& key) {
   // Returns true for a key it dealt with, including the cases that change nothing.
   CPanel& panel = m_host.Panel(EPanel::Files);
@@ -337,10 +445,36 @@
   } else if (key.Is('R', PKF_CONTROL)) {
     // Ctrl+R reads the folder again, the cursor staying on its item.
     const CPanelItem* item = panel.CurrentItem();
-    const std::string current = item ? item->name : std::string();
-    // A copy: SetFolder starts the panel afresh, its folder with it.
-    const std::string directory = panel.directory;
-    if (m_host.SetFolder(directory)) m_host.Panel(EPanel::Files).SetCurrent(current);
+    RereadFiles(m_host, item ? item->name : std::string());
+    return true;
+  } else if (key.Is(kMakeFolderKey)) {
+    // F7 makes a folder, or several nested ones for "a/b"; one already there just gets the cursor.
+    const std::optional<std::string> typed =
+        AskText(m_ui, "MakeFolder", "Make folder", "NewFolder", "");
+    if (!typed || typed->empty()) return true;
+    // The dialog's text is in the OEM page; from wide characters the path gets the system's own
+    // encoding.
+    const std::filesystem::path made(FromOem(*typed));
+    std::error_code error;
+    std::filesystem::create_directories(folder / made, error);
+    const CPanelItem* item = panel.CurrentItem();
+    std::string current = item ? item->name : std::string();
+    if (error) {
+      m_status = L"Cannot create " + FromOem(*typed) + L": " + FileNameText(error.message());
+    } else {
+      current = made.begin()->string();
+    }
+    // Read again after a failure too: the outer folders of "a/b" may have been made.
+    RereadFiles(m_host, current);
+    return true;
+  } else if (key.Is(kDeleteKey)) {
+    // F8 deletes the selected items, else the current one; on ".." alone there is nothing to do.
+    const std::vector<CPanelItem> targets = panel.Targets();
+    if (targets.empty() || !ConfirmDelete(m_ui, targets)) return true;
+    const std::string next = NameAfterDelete(panel);
+    const std::wstring failure = DeleteItems(folder, targets);
+    RereadFiles(m_host, next);
+    if (!failure.empty()) m_status = failure;
     return true;
   } else if (key.Is(kVkPrior, PKF_CONTROL)) {
     // At the root, where the parent is the folder itself, the key is taken but nothing changes.
@@ -367,10 +501,7 @@
   // read again.
   const int status = std::system(command.c_str());
   m_terminal.Resume();
-  CPanel& panel = m_host.Panel(EPanel::Files);
-  const std::string directory = panel.directory;
-  const std::string current = std::filesystem::path(path).filename().string();
-  if (m_host.SetFolder(directory)) m_host.Panel(EPanel::Files).SetCurrent(current);
+  RereadFiles(m_host, std::filesystem::path(path).filename().string());
   if (status != 0) m_status = L"The editor did not end cleanly: " + FileNameText(command);
 }
 
@@ -415,34 +546,11 @@
 // Far's Gray+ and Gray-: a mask (several joined by commas) asked for in a dialog of the
 // host's own, then every item it matches selected or cleared.
 void CTuiApp::SelectByMask(EPanel which, bool select) {
-  // The four dialog items are: the box, the edit (starting at "*.*", with a "Masks" history), OK
-  // as the default button, and Cancel.
-  std::vector<FarDialogItem> items(4);
-  const auto place = [&](int index, int type, int x1, int y1, int x2, const char* text) {
-    FarDialogItem& item = items[static_cast<size_t>(index)];
-    item.Type = type;
-    item.X1 = x1;
-    item.Y1 = y1;
-    item.X2 = x2;
-    item.Y2 = y1;
-    std::snprintf(item.Data, sizeof item.Data, "%s", text);
-  };
-  place(0, DI_DOUBLEBOX, 3, 1, 36, select ? "Select" : "Deselect");
-  items[0].Y2 = 4;
-  place(1, DI_EDIT, 5, 2, 34, "*.*");
-  place(2, DI_BUTTON, 0, 3, 0, "OK");
-  place(3, DI_BUTTON, 0, 3, 0, "Cancel");
-  items[1].Focus = 1;
-  items[1].Flags = DIF_HISTORY;
-  items[1].History = "Masks";
-  items[2].DefaultButton = 1;
-  items[2].Flags = items[3].Flags = DIF_CENTERGROUP;
-  std::vector<std::string> problems;
-  const ShownDialog shown = ReadDialog("SelectFiles", -1, -1, 40, 6, items.data(), 4, problems);
-  // Only a dialog that read without problems and was closed with item 2, OK, goes on.
-  if (!problems.empty() || m_ui.Dialog(shown, items.data(), 4) != 2) return;
+  const std::optional<std::string> typed =
+      AskText(m_ui, "SelectFiles", select ? "Select" : "Deselect", "Masks", "*.*");
+  if (!typed) return;
   std::vector<std::string> masks;
-  const std::string masksText = items[1].Data;
+  const std::string& masksText = *typed;
   // Splits at commas, trims spaces and drops empty pieces, so " *.txt, ,a*" gives "*.txt" and
   // "a*". Running to `start <= size` catches the last piece, and a missing comma counts as the end
   // of the text.
@@ -565,7 +673,8 @@
   if (m_ui.ShowHelp("Contents")) return;
   m_ui.Tell(L"Help",
             {L"The plug-in has no help file here.", L"Keys: Alt+F1 disk menu, F11 plug-ins,",
-             L"F9 configuration, Tab other panel, F5 copy, F6 move, F10 quit."},
+             L"F9 configuration, Tab other panel, F5 copy, F6 move, F10 quit.",
+             L"On the file panel: F7 make folder, F8 delete."},
             false);
 }
 
